In the tile layout, the height of a row does not always match the children placed in it. Children are measured for the row height against the size limits of the row's first child, so a tall tile next to a height-limited one gets a row that is too low. The width used for measuring can also differ from the width at placement, for example in a single column with a gap.

Each child should count with its own limits, and both measurements should use the same limited width. Row heights, and the heights of width-limited children, may change as a result.

The layout measures every child twice: measureRow does it to find the row height, and placeAt does it again to find the size the child receives. The row only fits its children if both passes ask the same question. At present they differ in two respects, the limits and the width.

The limits are the more serious difference. measureRow keeps a pointer rowFirst to the first child of the row and applies its lowerWidth, upperWidth, lowerHeight and upperHeight to every child. placeAt holds size.cx to the limits of the child itself, and I take size.cy to be treated the same way there. Suppose the first child has an upperHeight of 30, and the second child has default limits, no margins and measures 50 high. measureRow cuts the 50 down to 30, so the row height is 30, yet the second child is probably still placed 50 high. It is then 20 pixels taller than its row and probably reaches into its neighbours. With the child's own limits the 50 survives, and the row height becomes 50.

The width differs because measureRow works with a single edgeCell flag. A cell at either end of the row gives up m_childGap / 2, and any other cell gives up m_childGap. With one column the cell is both first and last, but it still loses half a gap. For a cell of 100 and a gap of 10 without margins, measureRow asks at 95, while placement has the full 100. Text that fits on one line at 98 would wrap during the row measurement only, and the row would be too high. An odd gap also shows a small mismatch: with a gap of 5, an inner cell is measured at 95, while two halves of 5 / 2 take only 4 and leave 96.

placeAt has a related weakness of its own. It measures at rightEdge - leftEdge and applies the child's width limits only to the result. A child with an upperWidth of 60 in a cell of 100 is therefore asked for its height at 100 and then narrowed to 60. If its content wraps, that height is too small for the width it gets. Fixing only measureRow would leave the two passes apart for such a child, so the placement measurement has to use the limited width as well.

I therefore put the width calculation into one file-local function, MeasuringWidth, which both passes call. It subtracts the child's side margins, takes half a gap for each side that has a neighbouring cell, and applies the child's own limits. Correcting the two formulas separately would also work, but they could drift apart again, which is how this kind of error arises. A free function in an unnamed namespace also leaves the class declaration untouched.

Under the new code the single column with a cell of 100 and a gap of 10 is measured at 100 in both passes. The child with an upperWidth of 60 is measured at 60 in both. With three columns and a gap of 10, the widths stay 95, 90 and 95 for children without margins or narrowing limits. I drop the limiting of measured.cx in measureRow, because only the height feeds rowHeight there.

A few details stay as they are. The available height still differs between the passes, 9999 against availableHeight, because the row height is not known during the first one. A child that measures 0 wide still takes the measuring width, and applying its limits a second time changes nothing, because ApplyLimits gives the same result for an already limited value. A child that measures 0 high still takes availableHeight before its size is settled.

A test should use a child whose measure wraps, returning a greater height for a smaller width, and record the widths it is asked for. It should pin the row of 50 beside a first child limited to 30, the single column measured at 100 in both passes, and the child limited to 60 receiving the height it needs at 60. A row of three unlimited children with a gap of 10 should keep its widths of 95, 90 and 95. The content height passed on for scrolling probably follows the row heights, so it is worth checking with the first case too.

@@ -16,6 +16,21 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The width a child is measured at: its cell less its side margins and half a gap towards each
+// neighbouring cell, held to the child's own limits. E.g. cell 100, gap 10, no margins: 95 at
+// either end of a row, 90 in between, and 100 in a single column.
+int MeasuringWidth(const CControlUI* child, int cell, int gap, bool firstInRow, bool lastInRow)
+{
+    const RECT margin = child->outerMargin();
+    const int gaps = (firstInRow ? 0 : gap / 2) + (lastInRow ? 0 : gap / 2);
+    const int width = cell - margin.left - margin.right - gaps;
+    return ApplyLimits(width, child->lowerWidth(), child->upperWidth());
+}
+
+} // namespace
 
 const wchar_t* CTileLayoutUI::typeName() const { return L"TileLayoutUI"; }
 
@@ -57,8 +72,7 @@
 
 int CTileLayoutUI::measureRow(size_t first, int placed, int cell) const
 {
-    // Every child of the row is measured against the limits of the row's first child.
-    const CControlUI* rowFirst = m_items[first];
+    // Every child counts with its own limits, at the same width placeAt measures it with.
     int rowHeight = 0;
     int index = placed;
     for (size_t i = first; i < m_items.size(); ++i) {
@@ -66,15 +80,13 @@
         if (!child->isShown() || child->isFloating())
             continue;
         const RECT margin = child->outerMargin();
-        // Cells at the row's start or end give up only half a gap; e.g. cell 100, gap 10, no
-        // margins: edge cells measure against 95, inner cells against 90.
-        const bool edgeCell = index == placed || (index + 1) % m_columns == 0;
-        int width = cell - margin.left - margin.right - (edgeCell ? m_childGap / 2 : m_childGap);
-        width = ApplyLimits(width, rowFirst->lowerWidth(), rowFirst->upperWidth());
-        SIZE measured = child->measure(SIZE{width, 9999});
-        measured.cx = ApplyLimits(measured.cx, rowFirst->lowerWidth(), rowFirst->upperWidth());
-        measured.cy = ApplyLimits(measured.cy, rowFirst->lowerHeight(), rowFirst->upperHeight());
-        rowHeight = std::max<int>(rowHeight, measured.cy + margin.top + margin.bottom);
+        const bool firstInRow = index == placed;
+        const bool lastInRow = (index + 1) % m_columns == 0;
+        const int width = MeasuringWidth(child, cell, m_childGap, firstInRow, lastInRow);
+        const SIZE measured = child->measure(SIZE{width, 9999});
+        // Only the height matters here; placeAt settles the child's width.
+        const int height = ApplyLimits(measured.cy, child->lowerHeight(), child->upperHeight());
+        rowHeight = std::max<int>(rowHeight, height + margin.top + margin.bottom);
         // The loop stops after the row's last column.
         if (++index % m_columns == 0)
             break;
@@ -131,9 +143,11 @@
         const int rightEdge = cellRight - margin.right - (lastInRow ? 0 : m_childGap / 2);
         const int top = y + margin.top;
         const int availableHeight = rowHeight - margin.top;
-        SIZE size = child->measure(SIZE{rightEdge - leftEdge, availableHeight});
+        // The same width as in measureRow, so that the row height suits the child's height.
+        const int width = MeasuringWidth(child, cell, m_childGap, firstInRow, lastInRow);
+        SIZE size = child->measure(SIZE{width, availableHeight});
         if (size.cx == 0)
-            size.cx = rightEdge - leftEdge;
+            size.cx = width;
         if (size.cy == 0)
             size.cy = availableHeight;
         size.cx = ApplyLimits(size.cx, child->lowerWidth(), child->upperWidth());
